The reply parser benchmark gives a single replies-per-second figure for the whole mix of texts. When that figure moves, nothing tells whether positions, parameter answers, events, acknowledgements, configuration reports or unrecognised texts caused it, and a slowdown in one family is diluted by the others. We want a separate throughput figure for each of these six families, with a readable name, alongside the figure for the mix. The mixed benchmark must keep its name, its texts and their order, so that its figures remain comparable. A run without a filter will then report seven results instead of one.

The benchmark has one flat list of texts behind Corpus(), and BM_ParseDeviceReply is the only thing registered. SetItemsProcessed counts one item per iteration, so the output is one replies-per-second figure for all 28 texts together. The opening comment names six sorts of text, but the list does not separate them and the result does not either.

That makes the figure good for noticing a change and poor for explaining it. Positions are 3 of the 28 texts. If every text took the same time and parsing a position then took twice as long, a pass over the list would cost 31 units instead of 28, and the reported throughput would fall by only about 10 percent. A reader could take that for noise, and would have no hint that positions are the cause. ParseDeviceReply offers the text to the grammars in a fixed order, so the families probably differ in cost, and a text that no grammar knows probably costs a try of each one.

The list already has the families next to each other, which makes the split cheap. The first 3 texts are positions, the next 5 are parameter answers, then come 6 events, 6 acknowledgements, 4 configuration reports and 4 texts no grammar is meant to know, the last of them empty. I turn the list into a struct, ReplyCorpus, with one vector per family, and leave each text as it is. The USSD answer stands at the head of the acknowledgements. It is not strictly one, but moving it elsewhere would change the order of the mix, and it does not justify a family of its own.

I considered keeping the flat list and describing each family by a start index and a count. That touches fewer lines, but the next person who inserts a parameter answer would silently shift every later family by one. Grouping by the Kind that the parser returns is no better, because a parser bug would then move a text to another group and change what is being measured. One benchmark per text would give 28 results identified by number, which is hard to read and just as sensitive to insertions. Named lists avoid all three problems.

The mix has to stay what it is today. Mix() joins the six lists in their declared order, so it yields the same 28 texts in the same sequence, from the position for device 12345 to the empty text. BM_ParseDeviceReply keeps its name and passes that joined list on, so a filter or a saved result that uses this name still refers to the same work. Mix() builds its vector each time the benchmark function is entered, but that happens before the timed loop, so it should not affect the figure.

The measuring code should exist only once, otherwise the mix and the families could drift apart. I make the present function body BM_ParseReplies, which takes the list as a parameter still called corpus, so the rest of the body needs no change. I still have to check that the body takes its length from that vector and not from a fixed 28. The families are registered with BENCHMARK_CAPTURE, which adds a readable suffix to the name, for example BM_ParseReplies/positions.

Two inputs show the difference. Today "12345 PERIODWR=60;" is the fourth of 28 texts, and its cost shows up only in the BM_ParseDeviceReply figure. Afterwards it is still the fourth text of that mix, and it is also the first of 5 in BM_ParseReplies/parameter_answers. The empty text is today the last of 28. Afterwards it keeps that position in the mix and is also the last of 4 in BM_ParseReplies/unknown_texts.

The family figures need a caution. A list of 3 texts repeats much sooner than one of 28, so branch prediction probably does better on it, and the family times need not add up to the time of the mix. I put this in a comment above the registrations, because someone will try the sum. The empty text is probably very cheap and makes the unknown family look a little faster than its other three texts alone would. I keep it there, since it belongs to no other family.

There is no result for a unit test to pin down here. What is worth checking by hand is that an unfiltered run lists seven benchmarks, that filtering on BM_ParseDeviceReply selects the mix alone, and that Mix() holds 28 texts in the former order. The comment on the corpus and the opening comment both have to say that the texts are now kept and measured by family.

@@ -1,5 +1,6 @@
 // Throughput of the reply dispatcher over a mix of what devices send: positions, parameter
-// answers, events, acknowledgements, configuration reports and texts no grammar knows.
+// answers, events, acknowledgements, configuration reports and texts no grammar knows. Each of
+// these families is also measured alone.
 
 #include "gsm/ReplyParser.h"
 
@@ -13,44 +14,69 @@
 
 namespace {
 
-// Built once on the first call and shared by every run. It mixes space and "@" separators and
-// upper and lower case, and ends with an empty text, so the parser also meets empty input.
-const std::vector<std::string>& Corpus() {
-  static const std::vector<std::string> corpus = {
+// The texts of the benchmarks, one list for each family. Built once on the first call of
+// Corpus() and shared by every run. The lists mix space and "@" separators and upper and lower
+// case, and the last one ends with an empty text, so the parser also meets empty input.
+struct ReplyCorpus {
+  std::vector<std::string> Positions = {
       "12345 103015.000,A,5545.1234,N,03737.5678,E,12.5,270.0,050324",
       "12345(truck 7)@101500.000,V,,,,,,,050324",
       "23456 gprs:235959.000,A,5545.1234,S,03737.5678,W,0.0,0.0,311224",
+  };
+  std::vector<std::string> ParameterAnswers = {
       "12345 PERIODWR=60;",
       "12345 port=40000;",
       "12345 apnfull=\"internet\",\"user\",\"pass\";",
       "12345 telsms2=(null);",
       "12345 controlpoint1=554512,n,373756,e;",
+  };
+  std::vector<std::string> Events = {
       "12345 input 2:101500:101459.000,a,5545.1234,n,03737.5678,e,12.5,270.0,050324",
       "12345 home in:101459.000,v,,,,,,,050324",
       "12345 battery low;",
       "12345@input 1:101500:101459.000,a,5545.1234,n,03737.5678,e,12.5,270.0,050324",
       "12345@point 2 out:101459.000,a,5545.1234,n,03737.5678,e,1.0,2.0,050324",
       "12345@battery low",
+  };
+  std::vector<std::string> Acknowledgements = {
       "12345 ussd: Balance 100 rub",
       "12345 reset",
       "12345@mout1=1",
       "12345@pulse2=20",
       "12345@60,120",
       "xx12345@point 2 cleared",
+  };
+  std::vector<std::string> ConfigReports = {
       "12345@conf1:\"internet\",\"user\",\"pass\",\"10.0.0.1\",\"5000\",wr=60(a),snd=300,m=1,o=0,w=1",
       "12345@conf2:up1=+7916,up2=,ro=y,c12=60,c34=120,i1=1f,door,i2=2,,i3=0,hood,i4=ff,trunk,akn=",
       "12345@conf3:ad1=a,alv1=10,us1=20,ad2=d,alv2=30,us2=40,aper=50,amod=v",
       "12345@conf4:cp1=5545,n,3737,e,r1=100,f1=1f,cp2=1,n,2,e,r2=3,f2=0,cp3=1,s,2,w,r3=-1,f3=0",
+  };
+  std::vector<std::string> UnknownTexts = {
       "Hello, this is not a device reply",
       "Your balance is 100 rub. Thank you for using our services",
       "12345@something the device did not say before",
       "",
   };
+
+  // The whole mix: the families one after the other, in the order they have above.
+  std::vector<std::string> Mix() const {
+    std::vector<std::string> mix;
+    for (const auto* family : {&Positions, &ParameterAnswers, &Events, &Acknowledgements,
+                               &ConfigReports, &UnknownTexts}) {
+      mix.insert(mix.end(), family->begin(), family->end());
+    }
+    return mix;
+  }
+};
+
+const ReplyCorpus& Corpus() {
+  static const ReplyCorpus corpus{};
   return corpus;
 }
 
-void BM_ParseDeviceReply(benchmark::State& state) {
-  const std::vector<std::string>& corpus = Corpus();
+// Parses the replies of `corpus` in their order, one per iteration, and over again.
+void BM_ParseReplies(benchmark::State& state, const std::vector<std::string>& corpus) {
   // The three parts the parser takes: a phone number, a time stamp and the text. Only the text
   // changes between iterations, so each pass parses one reply.
   std::vector<std::string> parts = {"+79161234567", "24/03/05,14:07:09+20", ""};
@@ -73,6 +99,17 @@
   // One item per reply parsed, so the items-per-second figure is replies per second.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_ParseDeviceReply(benchmark::State& state) { BM_ParseReplies(state, Corpus().Mix()); }
 BENCHMARK(BM_ParseDeviceReply);
 
+// One figure per family, to tell where a change of the mix comes from. A short list repeats
+// sooner, which helps branch prediction, so the families need not add up to the mix.
+BENCHMARK_CAPTURE(BM_ParseReplies, positions, Corpus().Positions);
+BENCHMARK_CAPTURE(BM_ParseReplies, parameter_answers, Corpus().ParameterAnswers);
+BENCHMARK_CAPTURE(BM_ParseReplies, events, Corpus().Events);
+BENCHMARK_CAPTURE(BM_ParseReplies, acknowledgements, Corpus().Acknowledgements);
+BENCHMARK_CAPTURE(BM_ParseReplies, config_reports, Corpus().ConfigReports);
+BENCHMARK_CAPTURE(BM_ParseReplies, unknown_texts, Corpus().UnknownTexts);
+
 }  // namespace
